In the document outline, an element with members built from an included file can get a range that ends at a line number of that other file, even past the open document's end. Ranges should reflect only the open document's lines, so the editor's outline matches the text.

The recursive lambda symbols takes lastLine by reference, and each call raises it to childLast, the last line covered by the element and its members. childLast starts at line, which is d.line - 1 whatever file d was built from. When inDocument is false, the element gets no symbol of its own and only its children are returned, yet the !here branch still passes childLast up through lastLine. A line number that counts in an included file is therefore merged into a maximum meant for the open document, and the enclosing symbol probably uses that maximum as the end of its range.

Take a panel with d.line 10 in the open document and one member with d.line 200 in an included file. The member's childLast is 199, so the panel's childLast goes from 9 to 199, even if the document has only 40 lines. DocumentText reads lines past the last as empty, so nothing fails and the range is simply wrong. If childLast starts at 0 for an element outside the document, the member contributes 0 and the panel stays at 9.

I do not want to drop the update of lastLine for foreign elements altogether, because such an element can have members that do stand in this document, and their symbols are handed to the enclosing element. If the foreign element at line 200 has a member with d.line 21 here, the present code reports 199, whereas the right value is 20. Starting at 0 gives exactly that, since the recursion still raises childLast for the member. Clamping to LineCount() would only hide the problem: a foreign line 30 in a 40-line document would still stretch the range.

Zero is a safe start because line is never below 0 and lastLine only ever grows. Once the start value is right, both branches update lastLine identically, so one update before the !here return is enough. For an element in this document whose members are all here too, the values stay the same. A test should load a document with a panel whose members come from an include with higher line numbers, and check the end of the panel's range. A second case should have a member in the document itself, below the panel's line, and check that the range still reaches it.

@@ -692,21 +692,22 @@
         return d.file == document->path || (!d.path.empty() && d.path == path);
     };
     // The symbols of one element: itself when it stands in this document, else those of
-    // its members that do. lastLine grows to the last line a symbol covers.
+    // its members that do. lastLine grows to the last line of this document that a symbol
+    // covers; the lines of other files are counted in another text and never move it.
     const auto symbols = [&](const auto& self, size_t at, int32_t& lastLine) -> json {
         const Declaration& d = all[at];
         json children = json::array();
         const bool here = inDocument(d);
         const int32_t line = std::max(d.line - 1, 0);
-        int32_t childLast = line;
+        // An element of another file starts at 0, so that only its members standing in this
+        // document can stretch the symbol around it.
+        int32_t childLast = here ? line : 0;
         for (const size_t child : d.children) {
             for (json& symbol : self(self, child, childLast)) children.push_back(std::move(symbol));
         }
-        if (!here) {
-            lastLine = std::max(lastLine, childLast);
-            return children;
-        }
         lastLine = std::max(lastLine, childLast);
+        // The members' symbols take the place of an element that has none here.
+        if (!here) return children;
         // The name is the written name, else the full name, else the class name.
         std::string name = ToUtf8(d.writtenName.empty() ? d.name : d.writtenName);
         if (name.empty()) name = d.className;
